An INSERT that names a column the table does not have, or that supplies more or fewer values than there are columns, is reported as ORA-03001, an unimplemented feature. These are ordinary mistakes in the statement, so that wording sends the user after the wrong cause. They should get Oracle's own errors: ORA-00904 with the column's name, ORA-00913 for too many values and ORA-00947 for not enough.

When no earlier case recognises a failure, oracleErrorFor ends by returning ORA-03001 with the text "a statement the embedded engine cannot run" and SQLite's message in parentheses. That fits a statement which is valid Oracle but beyond the engine. It does not fit an INSERT with an unknown column or a wrong number of values, because Oracle would refuse that statement too. SQLite words these failures in three ways: "table TALMO.X has no column named FOO", "table TALMO.X has 3 columns but 2 values were supplied" when the INSERT has no column list, and "2 values for 3 columns" when it has one. All three currently end in that last return.

The cause is simply that nothing recognises these wordings. A prefix comparison is not enough here, because two of the messages put the table's name in the middle and the third starts with a number. For the unknown column I check that the message starts with "table " and then search for " has no column named ". What follows that text is the bare name, which goes into the quoted "invalid identifier" wording. For the counts I need the numbers themselves, since the same SQLite sentence covers both Oracle errors and only the comparison of values with columns tells them apart.

A small helper that reads the number standing directly before a given text serves both count messages. It searches from the end, so a table name that happens to contain similar words does not mislead it, and it returns -1 when the text is missing or has no digits before it. I prefer this to a regular expression or a scan format, because the table name is free text and never has to be parsed. std::stoi is sufficient because SQLite prints both counts from an int.

Today "table TALMO.X has no column named FOO" gives ORA-03001 with that whole sentence in parentheses; it will give ORA-00904 with "FOO" in quotes followed by ": invalid identifier". For "2 values for 3 columns" the helper yields 2 and 3, so the result becomes ORA-00947, "not enough values". With "4 values for 3 columns" it becomes ORA-00913, "too many values". SQLite complains only when the counts differ, so equal counts need no case of their own. A message that lacks either number still reaches the final ORA-03001.

The new checks belong directly before that final return, so whatever is recognised earlier keeps its result. Callers that go through checkSqlite will see a different code for these failures, and any code that treats 3001 as the sign of a bad INSERT would have to be checked, though that is unlikely. Tests should pin down the unknown column, both count wordings with too few and too many values, and an unrelated message that still ends as ORA-03001. A count of two digits, such as "9 values for 10 columns", is also worth a case, because it shows that the whole number is read and that the comparison is numeric.

@@ -30,6 +30,20 @@
     const std::size_t colon = message.find(": ");
     std::string column = colon == std::string::npos ? message : message.substr(colon + 2);
     return column.substr(0, column.find(','));
+}
+
+// The number right before the last occurrence of text, or -1 if there is none: in
+// "2 values for 3 columns", 2 stands before " values for " and 3 before " columns".
+int numberBefore(const std::string &message, std::string_view text)
+{
+    const std::size_t end = message.rfind(text);
+    if (end == std::string::npos)
+        return -1;
+    std::size_t begin = end;
+    while (begin > 0 && message[begin - 1] >= '0' && message[begin - 1] <= '9')
+        --begin;
+    // SQLite prints these counts from an int, so they fit one.
+    return begin == end ? -1 : std::stoi(message.substr(begin, end - begin));
 }
 
 } // namespace
@@ -155,6 +169,24 @@
             3001, "unimplemented feature: expressions nested this deeply (" + message + ")");
     if (message == "parser stack overflow")
         return OracleError(3001, "unimplemented feature: subqueries nested this deeply");
+    // Mistakes in an INSERT, which Oracle refuses too. The table's name stands inside the message:
+    // "table TALMO.X has no column named FOO" reports "FOO" in quotes.
+    constexpr std::string_view noColumn = " has no column named ";
+    const std::size_t noColumnAt = message.find(noColumn);
+    if (startsWith(message, "table ") && noColumnAt != std::string::npos)
+        return OracleError(904, "\"" + message.substr(noColumnAt + noColumn.size())
+                                    + "\": invalid identifier");
+    // Without a column list: "table TALMO.X has 3 columns but 2 values were supplied".
+    int columns = numberBefore(message, " columns but ");
+    int values = numberBefore(message, " values were supplied");
+    if (columns < 0 || values < 0) {
+        // With a column list: "2 values for 3 columns".
+        columns = numberBefore(message, " columns");
+        values = numberBefore(message, " values for ");
+    }
+    if (columns >= 0 && values >= 0)
+        return values < columns ? OracleError(947, "not enough values")
+                                : OracleError(913, "too many values");
     return OracleError(3001,
                        "unimplemented feature: a statement the embedded engine cannot run ("
                            + message + ")");
